Through the generic asynchronous driver, a file that cannot be positioned is opened anew and read from its start whenever a read goes back. Two streams taking turns in distant parts of one such file therefore pay for a reopen and a long skip on almost every turn. Reads that alternate between a few regions should each continue where their region left off, at the price of the file being open a few times at once. A device that refuses further opens must still work as today. After a failed read of such a file, later reads should not reuse the opening that failed.

`GenericHandle` holds exactly one inner file, `pFile`, and one offset, `ulPosition`. For a positionable file that is enough, because `ReadPhysical` calls `SetPosition` before each read. For the other kind, which the comment names as the LZO device's, the single offset is the only place the file can continue from. A request below it closes the file, opens it again and reads through everything in front of the wanted bytes.

That is tolerable for an occasional step back, but it is poor for two consumers of one file. The sound code opens its archives through `OpenAsynchFile`, and an archive is the sort of file in which several streams run at once. Each stream moves forward by itself, yet the merged sequence jumps back on every second request. The cause is that the handle remembers one forward position while the requests have several.

Take reads of 65536 bytes at 0, 1048576, 65536, 1114112 and 131072. Today the second read skips 983040 bytes and leaves the offset at 1114112. The third lies below that, so the file is reopened, 65536 bytes are skipped and the offset becomes 131072. The fourth skips 983040 bytes again, and the fifth reopens the file and skips 131072. Every further pair repeats this, and the skip after each reopen grows as the lower stream advances.

I replace the single file with a small array of readers, each with its own inner file, its own offset and a mark of its last use. A read takes the open reader with the greatest offset not beyond the wanted position, since that one has the least to skip. With the same five reads, the second still moves the only reader to 1114112. The third finds no reader at or below 65536, so it opens a second one, skips 65536 bytes and leaves it at 131072. The fourth matches the first reader exactly and the fifth matches the second exactly, so neither skips a byte nor opens anything.

The forward jump deliberately moves the nearest reader and does not leave it behind and open another. A plain sequential user who seeks forward once then never pays for an extra opening. The cost is one additional opening the first time a request returns to the lower region, and today's code pays for an opening at that point as well.

Another remedy would be to keep recently delivered bytes in memory. The driver already has a cluster cache that probably absorbs short steps back, and a larger cache would not help two streams that lie megabytes apart. Checkpoints inside the compressed stream would need knowledge of the inner device, which this driver reaches only through the general `File` interface. Several openings need nothing beyond `OpenForGeneric`, which is already here.

The number of readers needs a bound, because every opening probably holds buffers in the inner device and shows up as an open file. I settle on four, which covers a few simultaneous streams without letting one archive take an unbounded share. When all four are open and a request lies before each of them, the least recently used reader is closed and started again. The use marks come from a counter in the handle that rises with each read, so no clock is involved.

A device might allow the same path to be open only once. If a further opening is refused while another reader exists, the least recently used reader is closed and reopened, which is what happens now. I also lower the handle's limit to the number of readers open at that moment, so that later steps back do not repeat the refused attempt. The drawback is that a passing shortage keeps that handle at the lower limit until it is closed, and I accept this because the result is no worse than the present behaviour. If no reader is open and the opening fails, the read simply answers `LowLevelError` and the limit stays as it is.

Failures need more care than before. Today a file whose read failed is dropped as soon as a request goes back, so a later forward read gets a fresh opening. With several readers, the failed one would keep its offset just in front of the bad spot and be chosen again and again as the nearest. I therefore close a reader whose skip or whose final read falls short of what is needed. Suppose a reader at 65536 is asked for 65536 bytes, needs all of them and gets 10000. The caller receives the same error and the same count as now, but the next read cannot pick that reader.

The price is that a forward read after a failure may start from the beginning of the file, where today it goes on with the same inner file. That seems right to me, since the state of a decompressor after an error is not something to build on. It also settles the case where reopening failed and `pFile` stayed null: an empty slot is never chosen as the nearest reader, and a later read tries to open the file again.

Positionable files keep their path. They use the first reader alone, `SetPosition` is still called before the read, and a short read does not close their file. Readers started later for the forward-only kind ignore the answer about positioning, because an inner file read from offset 0 onward works the same either way. This also means that `bPositionable` no longer changes in the middle of a handle's life.

`OpenPhysical` keeps its rules for finding the size. A positionable file is asked what remains, and any other file is read through once and opened again, with a read error before the end failing the open. Only the place where the file is stored changes, together with the initial limit. `ClosePhysical` has to visit every slot, and since closing an empty slot does nothing, it needs no knowledge of which ones were used. The skip still goes through the destination buffer in steps of at most `ulSize`.

As far as the lines here show, the handle needs no lock of its own. The driver's interface says that physical reads run on its I/O thread, and closing a file first waits until none of its requests is in progress, so the array is probably touched by one thread at a time, as the single file was. That ordering is worth confirming once in the driver, because there are now more inner files to release.

A test should use an inner device without positioning that counts its opens, and should alternate between two distant regions. It should check the bytes, check that the number of opens stops growing after the second region is set up, and check that everything is closed with the file. A second case lets the device refuse a second simultaneous opening and expects correct data all the same. A third fails one read, then expects the error once and good data from the following read. Reading from five regions in turn covers the replacement of the oldest reader.

@@ -4,7 +4,9 @@
  * the path behind its prefix. Both supply the same physical open, read and close steps, where a
  * read answers 0 or an error code. MountAsynchDevices builds the pair from the shared settings, so
  * these must be filled in before it is called. OpenAsynchFile then chooses the driver for a path,
- * falling back to the generic one when the owner is not asynchronous itself.
+ * falling back to the generic one when the owner is not asynchronous itself. AsynchGeneric may hold
+ * a file that cannot be positioned open several times, so that reads which alternate between parts
+ * of it can each go on forward.
  */
 #include "trov/asynch/trov_asynch_device.h"
 
@@ -30,14 +32,27 @@
 // sizeof counts the terminator, so 15 - 1 = 14 characters.
 constexpr u32 GenericPrefixLength = sizeof kGenericPrefix - 1;
 
-// A file under the generic driver. Files that cannot be positioned (the LZO
-// device's) are read forward, and reopened when a read goes back.
-struct GenericHandle {
-    // ulPosition is the offset of the next byte pFile will deliver; files without positioning
-    // depend on it to tell a forward read from one that goes back. szPath is kept for reopening
-    // the file.
+// The most readers one handle keeps open at the same time.
+constexpr u32 GenericReaderCount = 4;
+
+// One opening of a file under the generic driver; pFile is null while the slot is empty.
+struct GenericReader {
+    // ulPosition is the offset of the next byte pFile will deliver. ulLastUse is the value the
+    // handle's ulUseCount had at the reader's last read.
     File* pFile;
     u64 ulPosition;
+    u64 ulLastUse;
+};
+
+// A file under the generic driver. Files that cannot be positioned (the LZO
+// device's) are read forward by several readers, each in its own part of the
+// file. A positionable file uses the first reader alone.
+struct GenericHandle {
+    GenericReader aReaders[GenericReaderCount];
+    u64 ulUseCount;
+    // How many readers may be open at once, never below 1. It drops when the device refuses
+    // another opening. szPath is kept for opening the file again.
+    u32 ulReaderLimit;
     bool bPositionable;
     char szPath[PathBufferSize];
 };
@@ -67,6 +82,58 @@
         total += got;
     }
     return total;
+}
+
+// Leaves the slot empty; one that is empty already stays so.
+void CloseReader(GenericReader* pReader)
+{
+    if (pReader->pFile)
+        GetFileSystem()->Close(pReader->pFile);
+    pReader->pFile = nullptr;
+    pReader->ulPosition = 0;
+}
+
+// Puts the reader at the start of the file by opening it anew; on false the slot is empty.
+bool RestartReader(GenericHandle* pHandle, GenericReader* pReader)
+{
+    CloseReader(pReader);
+    // The answer about positioning is not used: a reader started here is only read forward.
+    bool positionable = false;
+    pReader->pFile = OpenForGeneric(pHandle->szPath, &positionable);
+    return pReader->pFile != nullptr;
+}
+
+// The reader to use for a position in a file without positioning: the open one with the least to
+// skip, or else one at the start of the file. Null when the file cannot be opened.
+GenericReader* ChooseReader(GenericHandle* pHandle, u64 ulPosition)
+{
+    GenericReader* nearest = nullptr;
+    GenericReader* oldest = nullptr;
+    GenericReader* empty = nullptr;
+    u32 used = 0;
+    for (GenericReader& r : pHandle->aReaders) {
+        if (!r.pFile) {
+            empty = &r;
+            continue;
+        }
+        ++used;
+        if (r.ulPosition <= ulPosition && (!nearest || r.ulPosition > nearest->ulPosition))
+            nearest = &r;
+        if (!oldest || r.ulLastUse < oldest->ulLastUse)
+            oldest = &r;
+    }
+    if (nearest)
+        return nearest;
+    if (empty && used < pHandle->ulReaderLimit) {
+        if (RestartReader(pHandle, empty))
+            return empty;
+        if (!oldest)
+            return nullptr;
+        // The device may not allow the file to be open this often; it is not asked again.
+        pHandle->ulReaderLimit = used;
+    }
+    // With no reader open the branch above has answered, so there is an oldest one here.
+    return RestartReader(pHandle, oldest) ? oldest : nullptr;
 }
 
 // The drivers are built in place in static storage, so unmounting runs their destructors by hand
@@ -292,19 +359,19 @@
         ReportError(OutOfMemory);
         return false;
     }
-    // The braces zero the handle, so ulPosition starts at 0. The handle belongs to the caller as a
-    // PhysicalHandle until ClosePhysical frees it.
+    // The braces zero the handle, so every reader starts empty and at position 0. The handle
+    // belongs to the caller as a PhysicalHandle until ClosePhysical frees it.
     GenericHandle* h = new (memory) GenericHandle{};
+    h->ulReaderLimit = GenericReaderCount;
     StrCopy(sizeof h->szPath, inner, h->szPath, sizeof h->szPath);
-    h->pFile = OpenForGeneric(inner, &h->bPositionable);
+    GenericReader& first = h->aReaders[0];
+    first.pFile = OpenForGeneric(inner, &h->bPositionable);
     u64 size = 0;
-    if (h->pFile && h->bPositionable) {
+    if (first.pFile && h->bPositionable) {
         // The file has just been opened, so what remains is its whole size.
-        if (!FileSystem::GetRemaining(h->pFile, &size)) {
-            fs->Close(h->pFile);
-            h->pFile = nullptr;
-        }
-    } else if (h->pFile) {
+        if (!FileSystem::GetRemaining(first.pFile, &size))
+            CloseReader(&first);
+    } else if (first.pFile) {
         // Its size is known only by reading it through (the LZO device
         // reports the compressed bytes left); then it starts again. A read
         // that fails before the end fails the open: the size counted so far
@@ -312,28 +379,27 @@
         u8 scratch[4096];
         for (;;) {
             u32 got = 0;
-            const bool ok = FileSystem::Read(h->pFile, sizeof scratch, scratch, &got);
+            const bool ok = FileSystem::Read(first.pFile, sizeof scratch, scratch, &got);
             // Counted before the checks, because the last read may fail at the end of the file and
             // still deliver bytes. 10000 bytes come as 4096, 4096 and 1808.
             size += got;
-            if (!ok && !h->pFile->IsEndOfFile()) {
-                fs->Close(h->pFile);
-                h->pFile = nullptr;
+            if (!ok && !first.pFile->IsEndOfFile()) {
+                CloseReader(&first);
                 break;
             }
             if (!ok || got == 0)
                 break;
         }
-        if (h->pFile) {
-            fs->Close(h->pFile);
+        if (first.pFile) {
+            CloseReader(&first);
             // Opening again brings the file back to offset 0, matching ulPosition. If this fails,
             // pFile is null and the check below ends the open.
-            h->pFile = OpenForGeneric(inner, &h->bPositionable);
+            first.pFile = OpenForGeneric(inner, &h->bPositionable);
         }
     }
     // Every failure after the allocation ends here with the file already closed, so only the
     // handle's memory is left to free.
-    if (!h->pFile) {
+    if (!first.pFile) {
         m_pAllocator->Free(h);
         return false;
     }
@@ -346,9 +412,9 @@
 void AsynchGeneric::ClosePhysical(PhysicalHandle hHandle)
 {
     GenericHandle* h = reinterpret_cast<GenericHandle*>(hHandle);
-    // pFile is null when ReadPhysical closed the file to go back and could not open it again.
-    if (h->pFile)
-        GetFileSystem()->Close(h->pFile);
+    // Slots may be empty: never needed, or closed by ReadPhysical after a failure.
+    for (GenericReader& r : h->aReaders)
+        CloseReader(&r);
     h->~GenericHandle();
     m_pAllocator->Free(h);
 }
@@ -358,37 +424,43 @@
 {
     GenericHandle* h = reinterpret_cast<GenericHandle*>(hHandle);
     *pGot = 0;
+    GenericReader* reader = &h->aReaders[0];
     if (h->bPositionable) {
         u64 position = ulPosition;
-        if (!FileSystem::SetPosition(h->pFile, &position))
+        if (!FileSystem::SetPosition(reader->pFile, &position))
             return LowLevelError;
     } else {
-        // Going back means starting over: after reading up to 8192, a read at 4096 reopens the
-        // file and reads through the first 4096 bytes again.
-        if (ulPosition < h->ulPosition) {
-            GetFileSystem()->Close(h->pFile);
-            h->pFile = OpenForGeneric(h->szPath, &h->bPositionable);
-            h->ulPosition = 0;
-            if (!h->pFile)
-                return LowLevelError;
-        }
+        // With readers at 8192 and 1048576, a read at 8192 goes on with the first and one at
+        // 1048576 with the second. A read at 4096 lies before both, so it needs a reader that
+        // starts over and reads through the first 4096 bytes again.
+        reader = ChooseReader(h, ulPosition);
+        if (!reader)
+            return LowLevelError;
+        reader->ulLastUse = ++h->ulUseCount;
         // Forward to the position, through the destination itself.
-        while (h->ulPosition < ulPosition) {
+        while (reader->ulPosition < ulPosition) {
             // Each step is at most ulSize, so it fits the destination, and the wanted data later
             // overwrites what was skipped. A gap of 10000 with a size of 4096 takes steps of 4096,
             // 4096 and 1808.
-            const u64 gap = ulPosition - h->ulPosition;
+            const u64 gap = ulPosition - reader->ulPosition;
             const u32 step = gap < ulSize ? static_cast<u32>(gap) : ulSize;
-            const u32 got = ReadFully(h->pFile, pDestination, step);
-            h->ulPosition += got;
-            if (got < step)
+            const u32 got = ReadFully(reader->pFile, pDestination, step);
+            reader->ulPosition += got;
+            if (got < step) {
+                // Left open, it would be the nearest reader for this position again.
+                CloseReader(reader);
                 return LowLevelError;
+            }
         }
     }
-    const u32 got = ReadFully(h->pFile, pDestination, ulSize);
+    const u32 got = ReadFully(reader->pFile, pDestination, ulSize);
     // Set from the count really read, so after a short read it still matches where the file
     // stands.
-    h->ulPosition = ulPosition + got;
+    reader->ulPosition = ulPosition + got;
+    // A reader that failed is not used again; the next read takes another or opens the file anew.
+    // A positionable file stays open, since each read sets its position.
+    if (got < ulNeeded && !h->bPositionable)
+        CloseReader(reader);
     *pGot = got;
     return got >= ulNeeded ? 0u : static_cast<u32>(LowLevelError);
 }
